In battle the shield skill is only on Z and the instant kill only on X. That suits a player steering with the arrows, but someone steering with WASD has to take a finger of the same hand off the movement keys to use a skill, just when dodging matters most. Please make J trigger the shield and K the instant kill as well, behaving as Z and X do: one use per press however long the key is held, with the key taken under the same conditions. Z, X, Escape, P and Enter keep working as they do today.

The skill keys in keyPressed are fixed in its switch: KeyCode::Z calls skill(SKILL_Invincibility) and KeyCode::X calls skill(SKILL_SecKill). Movement accepts either the arrows or WASD, but the skills have no counterpart to that choice. On a common keyboard layout Z and X lie directly below A and S, so a player on WASD has to use the steering hand for the skills while the right hand has nothing to do. J and K sit under that right hand, and neither key has a meaning in keyPressed today.

The smallest solution would be two more case labels in the switch. That is not enough, because the same keys are also listed in the isRepeat branch, which compares key against Escape, P, Z, X and Enter. If J were added only to the switch, its first press would be taken, but each auto-repeat would pass on to later listeners. The two lists have to agree, and nothing in the present code makes them do so.

I therefore want one place that says what a key asks for. A small enum, KeyAction, names the four things a press can do plus None, and actionOf maps a KeyCode to one of them. keyPressed calls actionOf once, after the movement check. The repeat branch then asks only whether the action is something other than None and whether there is a battle, and the switch runs on the action instead of the key. A later change of keys touches actionOf alone. Both names stay in the file's anonymous namespace beside isMovementKey, so the class declaration needs no new member.

Take a first press of J while the battle runs. Today it is not a repeat, the switch falls to default, taken stays false and the event travels on. With the mapping, actionOf returns KeyAction::Shield, skill(SKILL_Invincibility) is called, and the event is stopped if that call answers true. Now take an auto-repeat of K in a scene that has a battle. Today K is missing from the list of five keys, so the branch returns without stopping the event. Afterwards the action is SecKill, battle() is not null, the event is stopped, and no second instant kill is triggered.

The existing keys keep their results. Z and X map to Shield and SecKill, Escape and P both map to Pause, and Enter maps to Continue, with each action calling the same function as before. A repeat of any of them is still stopped when battle() finds something and passed on when it does not. Any other key maps to None, so its repeat returns without being taken and its first press leaves taken false. The order of the checks also stays: movement keys return first, then repeats are handled, then fresh presses.

One detail carries over to the new keys. A repeat is taken whenever there is a battle in the scene, even if the battle is paused, whereas a fresh press depends on what skill answers. NewGame's pressSkill does nothing while paused, so a held J cannot spend a shield behind the overlay. I keep this rule for J and K because they should not differ from Z and X in any state. The visible consequence is that J and K no longer reach later listeners in those situations. I know of no other use of these two keys in battle, but that still has to be checked.

I leave the controller alone, since a thumb on the left stick does not compete with the face buttons. The class comment in the header describes Z and X as the skill keys and will need J and K added separately. Until then the comment at the top of this file names both pairs, so the choice is documented next to the code.

A test should dispatch a J press and a K press in a running battle and check that each event is stopped and the matching skill is used once. It should then send repeats of both keys and check that they are stopped without a second use. It is also worth pinning that J passes through in a scene without a battle, and that Z, X, Escape, P and Enter still give their present results, because they now go through actionOf.

@@ -5,6 +5,9 @@
  * each reports whether it found something to act on, and that answer decides whether the event
  * stops there. The battle and the pause overlay are looked up in the scene at each use, so their
  * absence simply means the input is not acted on.
+ *
+ * Each skill has two keys, so that the hand which is not steering can reach one: Z and X go with
+ * the arrows, J and K with WASD.
  */
 #include "game/battle/BattleControls.h"
 
@@ -41,6 +44,24 @@
     }
 }
 
+// What a key asks for once per press. Movement keys ask for None, as they are read as held state.
+enum class KeyAction { None, Shield, SecKill, Pause, Continue };
+
+// The one list of these keys: both a press and its repeats are judged by it.
+KeyAction actionOf(KeyCode key)
+{
+    switch (key) {
+    case KeyCode::Z:
+    case KeyCode::J: return KeyAction::Shield;
+    case KeyCode::X:
+    case KeyCode::K: return KeyAction::SecKill;
+    case KeyCode::Escape:
+    case KeyCode::P: return KeyAction::Pause;
+    case KeyCode::Enter: return KeyAction::Continue;
+    default: return KeyAction::None;
+    }
+}
+
 bool isMovementButton(ControllerButton button)
 {
     switch (button) {
@@ -161,22 +182,20 @@
         event->stopPropagation();
         return;
     }
+    const KeyAction action = actionOf(key);
     // Without this a held P or Z would trigger its action again at each repeat.
     if (event->isRepeat()) {
         // A held key acts once; its repeats are still taken where the press was.
-        if (key == KeyCode::Escape || key == KeyCode::P || key == KeyCode::Z || key == KeyCode::X ||
-            key == KeyCode::Enter)
-            if (battle()) event->stopPropagation();
+        if (action != KeyAction::None && battle()) event->stopPropagation();
         return;
     }
     bool taken = false;
-    switch (key) {
-    case KeyCode::Z: taken = skill(SKILL_Invincibility); break;
-    case KeyCode::X: taken = skill(SKILL_SecKill); break;
-    case KeyCode::Escape:
-    case KeyCode::P: taken = pause(); break;
-    case KeyCode::Enter: taken = continueFromPause(); break;
-    default: break;
+    switch (action) {
+    case KeyAction::Shield: taken = skill(SKILL_Invincibility); break;
+    case KeyAction::SecKill: taken = skill(SKILL_SecKill); break;
+    case KeyAction::Pause: taken = pause(); break;
+    case KeyAction::Continue: taken = continueFromPause(); break;
+    case KeyAction::None: break;
     }
     if (taken) event->stopPropagation();
 }
